A sweep's temperature list can be passed as an `array.array`, a NumPy array or a memoryview, but it is converted by iteration. Each number becomes a temporary Python object before it becomes a double again, although the values already sit in memory as native numbers. One-dimensional arrays of native integers, floats or doubles should be converted in bulk, because long lists pay for this on every call. Values and order must stay the same, including for strided arrays. Subclasses such as masked arrays, and arrays with other element types, must convert as they do today. NumPy must not become a dependency.

The conversion to `std::vector<double>` treats an object that passes `PySequence_Check` as a generic sequence once it reaches `PyObject_Size`. The size only serves as a hint, and the values then come from a loop around `PyIter_Next`, which yields one owned `Ref` per item. For an `array.array` of doubles this means that the array type builds a float object for each element, and the loop takes the double back out and drops the object. Nothing in that round trip changes the number.

The sweeps in `thermo` take their temperatures as such a vector, and callers who generate a temperature ramp often do it with NumPy. The input that is already closest to the native form therefore takes the slowest route. The hint does not help much either, because `max_untrusted_reservation` caps the reservation at 65536 doubles. An array of 100000 elements reserves 65536 and then has to grow the vector at least once.

The obvious tool is the C buffer interface with `Py_buffer`, but `boundary.h` commits the module to the limited API of Python 3.9, and that interface only entered the limited API in 3.11. A memoryview object is available, though, and it exposes what I need as ordinary attributes: `ndim`, `format` and `itemsize`. `PyBytes_FromObject` on the view then gives the elements as one contiguous block. That costs a temporary copy of the data, which I accept, since it is a single allocation instead of one object per element.

Copying through the view also settles strides. The bytes come out in index order whatever the step is, so a reversed NumPy array or every second element of a memoryview needs no arithmetic of mine. Reading the element memory directly would be faster still, but it would need the stride handling and a pointer that the 3.9 limited API does not give me.

Which objects may take this route matters more than the copy itself. It is tempting to accept anything that exports a buffer, but that would change results. A NumPy masked array exports its underlying data, while iterating it yields the masked constant where an element is masked. A subclass of `array.array` can override `__iter__`. Even `bytes` would qualify, and I have no reason to touch it. So I accept three exact types only: memoryview, which cannot be subclassed, `array.array` and `numpy.ndarray`.

To recognise the last two without importing anything, `is_exact_instance` asks `PyImport_GetModule` for a module that is already loaded and compares its class with `Py_TYPE(object)`. An ordinary `numpy.ndarray` cannot exist before NumPy is loaded, so a missing module simply means no. Any exception from the lookup is cleared, and the answer is again no. Comparing the type's name as text would also avoid the import, but a class elsewhere with the same name would pass that test.

The element types go into a small table, `element_formats`, with the format code, the size and the function that appends such elements. It covers `d`, `f` and the signed and unsigned integers from `b` to `Q`. I include integers because a ramp of whole kelvins is likely to be an integer array. Widening a float to a double is exact, and so is an integer of up to 53 bits. A larger 64-bit integer is rounded to the nearest double by the cast, which is also how Python rounds an int to a float.

`element_format` checks the size as well as the code. A memoryview reports the format `B` when its exporter gives none, even if the items are wider than a byte, and such a view should not be read as packed bytes. Codes with a byte order prefix, such as `>d`, are longer than one character and find no entry. The same holds for the NumPy bool code `?` and for half precision `e`, so these arrays keep being iterated.

Failure in the new route must never become a new exception. `append_buffer` returns false and clears whatever is set if the view cannot be made, the layout is not in the table, or the block of bytes cannot be allocated. The vector is untouched at that point, so control falls through to the size hint and the iterator exactly as today. A released memoryview shows why this is right: making a view of it fails, the error is cleared, and iterating it then raises the same `ValueError` that the caller gets now.

Take `array('d', [298.15, 310.0])`. Under the present lines the hint is 2, the iterator builds two float objects, and the vector should end up as 298.15 and 310.0. Under the new lines the view has one dimension, format `d` and item size 8, so 16 bytes are copied and two doubles are appended, again 298.15 and 310.0. For `array('i', [273, 298])` the iterator produces two ints today, and the new route reads two `int` elements and casts them to 273.0 and 298.0.

A two-dimensional array is the opposite case. For `numpy.zeros((2, 3))`, iteration yields rows, and a row of three elements does not convert to a double, so the caller gets an error today. Flattening the block would silently turn that into six temperatures. The `ndim` check sends anything but one dimension to the iterator, so the error stays.

In `append_elements` I read each element with `std::memcpy` into a local of the native type. The bytes object makes no promise about alignment for a double, and compilers turn the call into a plain load. The full count is reserved first, since the length of the copied block is real and not a claim by the sequence. That deserves a sentence next to `max_untrusted_reservation`, whose comment should say which lengths the cap does not concern. If the reservation throws, the `Ref` objects release the view and the bytes; an allocation failure in the vector is already possible in this function and is probably handled by the caller in `module.cpp`, which I still have to check.

The new branch sits after the `PySequence_Check` test and before the size hint. All three types pass that test, and the refusals made before it keep their order and text. An object that is none of the three pays for two module lookups and comparisons once per call, not per element. The signature of `convert` does not change, so `module.cpp` calls it as before.

A test should compare the bulk result with the result for `list(x)` over each code in the table, including the extremes of the 64-bit integers, a NaN, negative zero and an empty array. It should also take a reversed and a stepped view, since those depend on the copy being in index order. The fallbacks need their own cases: a masked array, a subclass of `array.array` with its own `__iter__`, a big-endian array, a bool array, a two-dimensional array and a released memoryview. The NumPy cases should be skipped where NumPy is not installed, and one case should confirm that converting an `array.array` does not load it.

@@ -4,7 +4,13 @@
 // A conversion may run the caller's code (__float__, __index__, __len__,
 // __iter__, __next__), which may raise anything or call this module again;
 // every object held across such a call is a strong reference.
+//
+// A one-dimensional array of native numbers (array.array, numpy.ndarray,
+// memoryview) is converted from a copy of its memory instead, without a
+// Python object per element.  The limited API of Python 3.9 has no
+// Py_buffer, so the layout is read from the attributes of a memoryview.
 #include <algorithm>
+#include <cstring>
 
 #include "boundary.h"
 
@@ -13,10 +19,50 @@
 
 // The length of a sequence is only a hint: a generic sequence may report a
 // wrong or enormous length, so at most this many doubles are reserved up
-// front for it (512 KiB).
+// front for it (512 KiB).  The lengths of exact lists and tuples and of
+// copied array memory are real, and are reserved in full.
 constexpr Py_ssize_t max_untrusted_reservation = 1 << 16;
 
 constexpr long long max_uint32 = 4294967295LL;
+
+// Appends the elements packed in `size` bytes, each converted to double.
+// The bytes need not be aligned for Native.
+template <typename Native>
+void append_elements(const char* data, std::size_t size, std::vector<double>& values) {
+    const std::size_t count = size / sizeof(Native);
+    values.reserve(values.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Native element;
+        std::memcpy(&element, data + i * sizeof element, sizeof element);
+        values.push_back(static_cast<double>(element));
+    }
+}
+
+// One native element type: its code in the format of a memoryview, its
+// size in bytes and the function that appends such elements.
+struct ElementFormat {
+    Py_UCS4 code;
+    Py_ssize_t size;
+    void (*append)(const char* data, std::size_t size, std::vector<double>& values);
+};
+
+// The element types converted in bulk.  For each of them the cast to double
+// gives what float() gives for the element as a Python object: exact, or
+// rounded to nearest for 64-bit integers beyond 53 bits.
+constexpr ElementFormat element_formats[] = {
+    {'d', sizeof(double), append_elements<double>},
+    {'f', sizeof(float), append_elements<float>},
+    {'b', sizeof(signed char), append_elements<signed char>},
+    {'B', sizeof(unsigned char), append_elements<unsigned char>},
+    {'h', sizeof(short), append_elements<short>},
+    {'H', sizeof(unsigned short), append_elements<unsigned short>},
+    {'i', sizeof(int), append_elements<int>},
+    {'I', sizeof(unsigned int), append_elements<unsigned int>},
+    {'l', sizeof(long), append_elements<long>},
+    {'L', sizeof(unsigned long), append_elements<unsigned long>},
+    {'q', sizeof(long long), append_elements<long long>},
+    {'Q', sizeof(unsigned long long), append_elements<unsigned long long>},
+};
 
 // The object as a Python int: itself, or the result of __index__.
 Ref as_index(PyObject* object) {
@@ -24,6 +70,20 @@
         return Ref::borrow(object);
     }
     return Ref(PyNumber_Index(object));
+}
+
+// Whether the type of the object is exactly the named class of the named
+// module, subclasses excluded.  Imports nothing: while the module is not
+// loaded, the answer is no.  Leaves no exception set.
+bool is_exact_instance(PyObject* object, const char* module, const char* name) {
+    const Ref module_name(PyUnicode_FromString(module));
+    const Ref loaded(module_name ? PyImport_GetModule(module_name.get()) : nullptr);
+    const Ref type(loaded ? PyObject_GetAttrString(loaded.get(), name) : nullptr);
+    if (!type) {
+        PyErr_Clear();
+        return false;
+    }
+    return type.get() == reinterpret_cast<PyObject*>(Py_TYPE(object));
 }
 
 bool raise_not_a_sequence(PyObject* object) {
@@ -86,6 +146,52 @@
 }
 
 namespace {
+
+// An integer attribute of a memoryview, or -1 with an exception set.
+Py_ssize_t size_attribute(PyObject* view, const char* name) {
+    const Ref attribute(PyObject_GetAttrString(view, name));
+    return attribute ? PyLong_AsSsize_t(attribute.get()) : -1;
+}
+
+// The entry of element_formats for the elements of a memoryview, or null if
+// it has none or the view is not one-dimensional; an exception may then be
+// set.  The item size is compared too: a view whose exporter names no
+// format reports "B" whatever the size of its items.
+const ElementFormat* element_format(PyObject* view) {
+    if (size_attribute(view, "ndim") != 1) {
+        return nullptr;
+    }
+    const Ref format(PyObject_GetAttrString(view, "format"));
+    if (!format || PyUnicode_GetLength(format.get()) != 1) {
+        return nullptr;  // a byte order prefix or a structure
+    }
+    const Py_UCS4 code = PyUnicode_ReadChar(format.get(), 0);
+    const Py_ssize_t item_size = size_attribute(view, "itemsize");
+    for (const ElementFormat& candidate : element_formats) {
+        if (candidate.code == code && candidate.size == item_size) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the elements of an array from a copy of its memory.  False means
+// that it has to be iterated instead: nothing was appended and no exception
+// is set, so that iterating it reports whatever is wrong with it.
+bool append_buffer(PyObject* object, std::vector<double>& values) {
+    const Ref view(PyMemoryView_FromObject(object));
+    const ElementFormat* format = view ? element_format(view.get()) : nullptr;
+    // The bytes are contiguous and in index order, whatever the stride.
+    const Ref bytes(format != nullptr ? PyBytes_FromObject(view.get()) : nullptr);
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (!bytes || PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    format->append(data, static_cast<std::size_t>(size), values);
+    return true;
+}
 
 // An element of a list or tuple, read by index.  Converting an element may
 // run the caller's code, which may shrink the list and drop the element:
@@ -136,6 +242,14 @@
     if (!PySequence_Check(object)) {
         return raise_not_a_sequence(object);
     }
+    // Arrays of native numbers in bulk.  Only these exact types: a subclass
+    // may iterate over something other than what its memory holds, as a
+    // masked array does.
+    if ((PyMemoryView_Check(object) || is_exact_instance(object, "array", "array") ||
+         is_exact_instance(object, "numpy", "ndarray")) &&
+        append_buffer(object, values)) {
+        return true;
+    }
     const Py_ssize_t hint = PyObject_Size(object);
     if (hint < 0) {
         PyErr_Clear();  // no usable length: convert by iteration alone
@@ -147,6 +261,8 @@
     if (!iterator) {
         return false;
     }
+    // One Python object per item: generic sequences, and the arrays that
+    // append_buffer() leaves to iteration.
     for (;;) {
         const Ref item(PyIter_Next(iterator.get()));
         if (!item) {
